The fixture cache folder only ever grows. An expired entry is removed only when someone asks for that same recipe again, so each change to a recipe's text leaves its old entry behind for good. A test process killed while making or removing an entry also leaves its working folder there permanently.

After a caller puts a new entry in place, the cache should clear out expired entries and working folders untouched for a whole fixture lifetime. Folders still in use and names the cache did not create must stay. What callers get back must not change.

The cache keeps three kinds of folder under its root. A finished entry is named by the SHA-256 of its recipe, a scratch folder named `make.XXXXXX` holds a recipe while it runs, and `retire` moves an old entry into an `<entry>.old.XXXXXX` folder before deleting it. Each kind has a path on which it is removed, but every such path depends on the right caller coming along or on the current process surviving.

For entries, the only removal is the `retire(entry)` call in `cachedFixture`, and `entry` is the path computed from the recipe in hand. An expired entry therefore goes away only if the identical recipe text is asked for again. When somebody edits a recipe, for example to add a certificate extension, the hash changes and the old path is never looked up again. Its age stops mattering, because nobody calls `isFresh` on it.

For working folders, the removal is done by the process that made them. If a test is killed by a timeout or an interrupted run while `runIn(scratch, recipe)` is executing, nothing later knows the random suffix that `mkdtemp` chose. The same holds for a process that dies inside `retire` between the rename and `remove_all`. Several test helpers call `cachedFixture` to build throwaway PKIs, so these folders can pile up on a machine that runs the tests often.

A concrete case makes this clear. Suppose the root holds an entry for an old recipe text whose `.recipe-output` is seven hours old, which is 25200 seconds, and a `make.Ab12Cd` folder last changed a day ago. A caller now asks for the new recipe text. Under the present code it finds no entry, makes one and renames it into place, and both old folders remain. With the change, the same caller then looks over the root, retires the old entry because 25200 is not below the lifetime of 21600 seconds, and deletes `make.Ab12Cd`.

I want the sweep to run right after a successful rename in `cachedFixture`. That caller has just paid for a whole recipe, so listing a small folder adds little. When several first users race, only the one whose rename succeeds sweeps, and a caller that finds a fresh entry never waits for it. This moment also comes round often enough, because entries expire after `kFixtureLifetime`, so the next lookup of an expired recipe makes a new entry and triggers a sweep.

The alternative is to clean at the start of every call, which would put a directory scan and possibly a deletion in front of each cache hit, and hits are what the cache exists to make cheap. Cleaning at process exit is worse, since a killed process is exactly the one that leaves rubbish and it never reaches an exit handler.

The sweep must only touch what the cache itself has named. I classify each name in the root: a name of exactly 64 lower-case hexadecimal digits is an entry, and a name starting with `make.`, or with 64 such digits followed directly by `.old.`, is a working folder. Anything else is skipped. Since `cachedFixture` and `retire` build these names and the sweep has to recognise them, the pieces become shared constants, so the two sides cannot drift apart.

The two kinds need different tests of age. For an entry I reuse `isFresh`, so the sweep discards precisely what a lookup would refuse to use, including an entry whose output file is missing or dated more than 60 seconds ahead. A working folder has no reliable output file, so I use the modification time of the folder itself and require a full lifetime to have passed. A working folder dated in the future is kept, because after a clock correction it may belong to a live process.

That leaves the lifetime comparison needed in two places, so I take it out of `isFresh` into a small helper. The present condition is `now - st.st_mtime < lifetime`, and the helper answers the opposite, `>=`, which `isFresh` then negates. An output file exactly 21600 seconds old is stale before and after, and one of 21599 seconds is still fresh. The tolerance of 60 seconds stays in `isFresh`.

Listing a folder through an open descriptor is already written inside `readEntry`, with the `dup`, the `fdopendir` and the skipping of `.` and `..`. The sweep needs the same, and it should collect the names before it deletes anything, so that it does not change a directory while reading it. I therefore move the listing into a helper that returns names, and `readEntry` loops over those. It still reads each file through `entryFd`, and it still returns false if one of them cannot be read, so the promise about whole entries holds.

Concurrency deserves some care, because other processes use the root at the same time. The sweep judges an entry through a descriptor but retires it by path, so in a narrow window it can move aside an entry that somebody has just renewed. `cachedFixture` already has that window between its own `isFresh` check and `retire(entry)`, and the consequence is the same: a reader either finishes through its open folder or fails and goes round again. The cost is one repeated recipe. Two sweeps deleting the same leftover are harmless too, since errors from `remove_all` go into an `error_code` that is ignored.

The remaining risk is deleting the scratch folder of a recipe that is still running. Its modification time moves whenever the recipe creates or removes a file directly in it, so it would have to go six hours without doing so, which is far beyond what a test recipe should take. A recipe that sets its own folder's time back could fool the check. The change time would resist that, but a test cannot set it, and I prefer a rule that can be tested.

Failures in the sweep stay silent. If the root cannot be opened, or a folder vanishes between listing and opening, the sweep moves on, and what cannot be deleted is tried again next time. The caller's `CommandResult` is not involved, because the loop returns to the top and reads the entry just as it does today. When the recipe fails, the function returns before the rename, so a failing recipe sweeps nothing.

A test should point `TMPDIR` at a private folder and make one recipe so that the root exists. It should then set that entry's `.recipe-output` back by more than `kFixtureLifetime`, and add a `make.` folder and an `.old.` folder with equally old times, a recent `make.` folder and a folder with an unrelated name. After a second, different recipe is made, the three old folders must be gone, while the recent one, the unrelated one and the new entry remain. A further case should look up a fresh entry with an old leftover present and find the leftover still there, which pins down that cache hits do not sweep.

@@ -1,6 +1,7 @@
 // The fixture cache: entries are made in a private folder and renamed into place, so a reader
 // only ever sees a whole entry; several first users race, one rename wins, the others throw
-// their copy away and use the winner's.
+// their copy away and use the winner's. The winner also sweeps the cache root: entries past
+// their lifetime and working folders of callers that died on the way are removed.
 #include "platform/testsupport/CachedFixture.h"
 
 #include <dirent.h>
@@ -23,6 +24,13 @@
 namespace jvtest {
 namespace {
 
+// The names in the cache root: an entry is the recipe's SHA-256 in hexadecimal, a folder a
+// recipe runs in is make.XXXXXX, an entry being removed lies in <entry>.old.XXXXXX.
+constexpr std::size_t kEntryNameLength = 64;
+constexpr const char* kScratchPrefix = "make.";
+constexpr const char* kAsideMark = ".old.";
+constexpr const char* kUniqueTail = "XXXXXX";  // filled in by mkdtemp
+
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -88,49 +96,68 @@
     return ok;
 }
 
-// The entry's files read through its open folder, so a retired entry is read whole or not at
-// all, never mixed with the one replacing it. False when a file vanished on the way.
-bool readEntry(int entryFd, std::vector<std::pair<std::string, std::pair<std::string, mode_t>>>& files,
-               std::string& output) {
-    const int listFd = ::dup(entryFd);
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, without "." and "..".
+bool listNames(int folderFd, std::vector<std::string>& names) {
+    const int listFd = ::dup(folderFd);
     if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
         return false;
     }
-    bool ok = true;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The entry's files read through its open folder, so a retired entry is read whole or not at
+// all, never mixed with the one replacing it. False when a file vanished on the way.
+bool readEntry(int entryFd, std::vector<std::pair<std::string, std::pair<std::string, mode_t>>>& files,
+               std::string& output) {
+    std::vector<std::string> names;
+    if (!listNames(entryFd, names)) return false;
+    for (const std::string& name : names) {
         std::string bytes;
         mode_t mode = 0;
         struct stat st;
         if (::fstatat(entryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) continue;
-        if (!readEntryFile(entryFd, name.c_str(), bytes, mode)) {
-            ok = false;
-            break;
-        }
+        if (!readEntryFile(entryFd, name.c_str(), bytes, mode)) return false;
         if (name == kFixtureOutputName)
             output = std::move(bytes);
         else
             files.emplace_back(name, std::make_pair(std::move(bytes), mode));
     }
-    ::closedir(dir);
-    return ok;
+    return true;
+}
+
+bool isPastLifetime(std::time_t made) {
+    const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kFixtureLifetime).count();
+    return std::time(nullptr) - made >= lifetime;
 }
 
 bool isFresh(int entryFd) {
     struct stat st;
     if (::fstatat(entryFd, kFixtureOutputName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::time_t now = std::time(nullptr);
-    const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kFixtureLifetime).count();
-    return st.st_mtime <= now + 60 && now - st.st_mtime < lifetime;
+    return st.st_mtime <= std::time(nullptr) + 60 && !isPastLifetime(st.st_mtime);
+}
+
+// A working folder nobody has touched for a whole lifetime: its maker was killed. A younger
+// one may still be in use by another process.
+bool isAbandoned(int folderFd) {
+    struct stat st;
+    return ::fstat(folderFd, &st) == 0 && isPastLifetime(st.st_mtime);
 }
 
 // Moves an old entry aside (one rename, so readers see it whole or not at all) and removes it.
 void retire(const std::string& entry) {
-    std::string aside = entry + ".old.XXXXXX";
+    std::string aside = entry + kAsideMark + kUniqueTail;
     if (!::mkdtemp(aside.data())) return;
     const std::string target = aside + "/entry";
     std::error_code ec;
@@ -139,6 +166,44 @@
         return;
     }
     std::filesystem::remove_all(aside, ec);
+}
+
+enum class FolderKind { Entry, Working, Other };
+
+FolderKind folderKind(const std::string& name) {
+    if (name.rfind(kScratchPrefix, 0) == 0) return FolderKind::Working;
+    const bool hashFirst =
+        name.size() >= kEntryNameLength && name.find_first_not_of("0123456789abcdef") >= kEntryNameLength;
+    if (!hashFirst) return FolderKind::Other;
+    if (name.size() == kEntryNameLength) return FolderKind::Entry;
+    return name.find(kAsideMark) == kEntryNameLength ? FolderKind::Working : FolderKind::Other;
+}
+
+// Removes what no caller will use again: entries that are no longer fresh (one whose recipe
+// text has changed is never looked up again) and abandoned working folders. Names the cache
+// did not give are left alone; what cannot be removed now is tried again by the next sweep.
+void sweep(const std::string& root) {
+    const int rootFd = openFolder(root);
+    if (rootFd < 0) return;
+    std::vector<std::string> names;
+    listNames(rootFd, names);
+    ::close(rootFd);
+    for (const std::string& name : names) {
+        const FolderKind kind = folderKind(name);
+        if (kind == FolderKind::Other) continue;
+        const std::string path = root + "/" + name;
+        const int fd = openFolder(path);
+        if (fd < 0) continue;  // gone meanwhile, or not a folder
+        const bool unused = kind == FolderKind::Entry ? !isFresh(fd) : isAbandoned(fd);
+        ::close(fd);
+        if (!unused) continue;
+        if (kind == FolderKind::Entry) {
+            retire(path);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
 }
 
 CommandResult runIn(const std::string& folder, const std::string& recipe) {
@@ -158,7 +223,7 @@
     if (hash.empty() || folder.find('\'') != std::string::npos || !ownCacheRoot(root)) return runIn(folder, recipe);
     const std::string entry = root + "/" + hash;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int entryFd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int entryFd = openFolder(entry);
         if (entryFd >= 0) {
             std::vector<std::pair<std::string, std::pair<std::string, mode_t>>> files;
             CommandResult made;
@@ -173,7 +238,7 @@
             }
             retire(entry);
         }
-        std::string scratch = root + "/make.XXXXXX";
+        std::string scratch = root + "/" + kScratchPrefix + kUniqueTail;
         if (!::mkdtemp(scratch.data())) break;
         const CommandResult result = runIn(scratch, recipe);
         if (result.exitCode != 0 || !writeWhole(scratch + "/" + kFixtureOutputName, result.output, 0600)) {
@@ -181,7 +246,10 @@
             return result;  // nothing kept: the next caller runs it again
         }
         // Another first user's entry may already stand: its files are used, ours thrown away.
-        if (::rename(scratch.c_str(), entry.c_str()) != 0) std::filesystem::remove_all(scratch, ec);
+        if (::rename(scratch.c_str(), entry.c_str()) != 0)
+            std::filesystem::remove_all(scratch, ec);
+        else
+            sweep(root);  // only who made an entry sweeps: a caller finding one fresh never waits
     }
     return runIn(folder, recipe);
 }
